The variation list view tests only look at a list that stays as it was when it was handed to the view. Nothing checks the selection after sets are added to or deleted from the list and the view reloads, or after the view is given another list while a row is selected. Row moves start only from the first or last row, one move per view, and the result is read from the list but not from the cells. Please cover these situations, and check that a refused null selection drops the selected row. A stale selection would send a group choice to the wrong set.

The view does not copy its rows. It works on the caller's suVarSetList in place and remembers the selection as a row number. That makes two things worth testing: that the cells agree with the list after a change, and that the selected row number still stands for a sensible set. The present tests say in their opening comment that results are read back from the list and not from the view, so the first point is left open for moves.

The second point matters more. The selected row number is what selectedVariation turns into a set, and applyGroupChoice writes a code into that set. If the list shrinks and the number is kept past the end, the view has a selection with no set behind it. If the list is exchanged, the same number refers to a different set. The header states the rule for both: reload and setVariations drop a selection past the end. No present test exercises that rule.

I considered checking only selection() in the new cases. That would miss a view that keeps the right number but answers a set from the old list. Checking only selectedVariation() has the opposite weakness, because a null answer does not show whether the row number was cleared or merely points past the end. So expectSelected checks both, with -1 and null standing for no selection.

The same idea applies to the rows. names(list) gives the order in the list, and the new shownNames reads the name column of each row through cell, up to rowCount(). expectRows compares both with one expected order. The sets in these cases all have names, so the "-" that stands for an empty name does not get in the way. Each of the two expect helpers takes a step text, because a failure is reported at the helper's own line and would otherwise not say which stage of a test went wrong.

I do not replace the repeated setup with a fixture. The tests differ in how many lists they need, and the move table wants a fresh list and a fresh view for every case. A fixture would touch every test without checking anything more. Plain functions next to cell and names fit the file better and leave the existing checks readable as they are.

The table in MovingRows holds four cases, with from equal to 0, 2, 0 and 3. The middle row never moves, and the only refused index is the one past the end. I add moves of row 1 in both directions, a move of row 2 into the gap before row 1, and a refused from of -1. The expected landing row comes from dropIndex, which gives to - 1 when to is at least from, and to otherwise.

For to 3 and from 1, dropIndex gives 2. Y is taken out of X, Y, Z and put back at index 2, so the order is X, Z, Y and row 2 is selected. For to 1 and from 2 it gives 1, which produces the same order X, Z, Y but with Z selected at row 1. Under the present table neither input is tried. The pair is useful because the order alone cannot tell the two moves apart, while the selection can.

I leave out a move into the gap directly after the row itself. It would put the row back where it was, and isDropMove describes that drop as no move at all, so the drag probably never asks for it. A case for it would pin down a call with little meaning.

The comment above the moved pointer speaks of one refused case whose index is past the last row. With -1 in the table that is no longer right, so the comment now says that the index is outside the list in the refused cases. Reading list.at(-1) is safe, since the list answers null outside 0 to count - 1. The loop also compares the shown names with the expected order, for accepted and refused moves alike.

Separate views per case cannot show whether a second move starts from a consistent state. MovesFollowEachOther therefore makes three moves on one view, with Y selected beforehand. moveRow(3, 0) gives Y, Z, X with X at row 2, moveRow(1, 2) gives Y, X, Z with X at row 1, and moveRow(0, 2) gives Z, Y, X with Z at row 0. The selection passes from Y to the moved set at the first step and from X to Z at the last.

ReloadAfterTheListChanged walks through the ways a list can change behind the view. With Z selected at row 2, appending W must leave the selection alone. With W selected at row 3, deleting row 3 leaves three rows, so after reload the selection must be -1. With X selected at row 0, deleting that row leaves row 0 in range, so the selection stays there and now means Y. That last result may look surprising, but it follows from a selection kept by row number, and it is worth writing down. Clearing the list ends the test with no rows, no selection and a refused group choice.

SwitchingToAnotherList covers the exchange. Row 1 of X, Y, Z is selected and the view gets P, Q instead, so row 1 is still in range and has to answer Q. A group choice of 4 must then reach Q while Y keeps 0, which is the check that would catch a remembered set. Going back to the longer list, selecting row 2 and switching again must clear the selection, because row 2 is past the end of two rows. Giving no list with row 0 selected must clear it as well.

In the selection test, selectVariation(nullptr) is called right after the stray set has already cleared the selection. At that point the call could leave a selection standing and the test would not notice. I select row 1 again first, so that null has something to drop, and then expect -1 and null. In the same place I check that the middle set also keeps code 0, and that the group cells show "OFF", "OFF" and "08" after the last accepted choice, which is entry 8.

CellTexts also gains a direct check of variationAt for both rows and for the indices -1 and 2, since the selection checks depend on that mapping. I do not assert the return value of reload, because the header does not say what it means; the rows and the selection after the call are what count. The sets need no cleanup, as each list destroys its own. In the new tests the lists are declared before the view, so they outlive it.

@@ -2,7 +2,9 @@
  * Checks the variation list view through direct calls, with no window opened: its columns and
  * group choices, the text of its cells, selection, the group choice and the moving of rows. A view
  * gets its style from setOwner and its rows from setVariations. It works on the caller's own sets,
- * so the effect of a group choice or a move is read back from the list and not from the view.
+ * so the effect of a group choice or a move is read back from the list, and the cells are compared
+ * with it. The list may also change behind the view, which then hears of it through reload, or be
+ * exchanged for another one; the selection is a row number and must not outlive its row.
  */
 #include "suGuiwVarListView.h"
 
@@ -42,6 +44,26 @@
   qoStr text;
   view.cellText(text, row, view.columnById(column));
   return text.text();
+}
+
+// The names as the rows of the view show them.
+std::vector<std::string> shownNames(suGuiwVarListView& view) {
+  std::vector<std::string> out;
+  for (int row = 0; row < view.rowCount(); ++row) out.push_back(cell(view, row, 2));
+  return out;
+}
+
+// The list holds the sets in the expected order and the view shows them in the same one.
+void expectRows(suVarSetList& list, suGuiwVarListView& view,
+                const std::vector<std::string>& expected, const char* step) {
+  EXPECT_EQ(expected, names(list)) << step;
+  EXPECT_EQ(expected, shownNames(view)) << step;
+}
+
+// Row -1 and a null set stand for no selection.
+void expectSelected(suGuiwVarListView& view, int row, const suVarSet* set, const char* step) {
+  EXPECT_EQ(row, view.selection()) << step;
+  EXPECT_EQ(set, view.selectedVariation()) << step;
 }
 
 TEST(suGuiwVarListView, ColumnsGroupChoicesAndPreferredWidth) {
@@ -87,6 +109,10 @@
   view.setOwner(&colours);
   view.setVariations(&list);
   EXPECT_EQ(2, view.rowCount());
+  EXPECT_EQ(list.at(0), view.variationAt(0));
+  EXPECT_EQ(list.at(1), view.variationAt(1));
+  EXPECT_EQ(nullptr, view.variationAt(-1));
+  EXPECT_EQ(nullptr, view.variationAt(2));
   EXPECT_EQ("normal", cell(view, 0, 2));
   EXPECT_EQ("-", cell(view, 1, 2));
   EXPECT_EQ("", cell(view, 0, 1));
@@ -131,11 +157,20 @@
     EXPECT_EQ(c.answer, view.applyGroupChoice(c.entry)) << c.entry;
     EXPECT_EQ(c.code, list.at(2)->code) << c.entry;
   }
+  // The other sets keep their code, and the cells show what is stored.
   EXPECT_EQ(0, list.at(0)->code);
+  EXPECT_EQ(0, list.at(1)->code);
+  EXPECT_EQ("OFF", cell(view, 0, 3));
+  EXPECT_EQ("OFF", cell(view, 1, 3));
+  EXPECT_EQ("08", cell(view, 2, 3));
   // A set that is not in the list is refused and also drops the selection of row 2.
   EXPECT_FALSE(view.selectVariation(&stray));
   EXPECT_EQ(-1, view.selection());
+  // Null does the same, so a row is selected again for it to drop.
+  EXPECT_TRUE(view.selectVariation(list.at(1)));
+  expectSelected(view, 1, list.at(1), "selected again");
   EXPECT_FALSE(view.selectVariation(nullptr));
+  expectSelected(view, -1, nullptr, "null");
 }
 
 // The moved variation lands in the gap before the target row and stays
@@ -151,11 +186,13 @@
   } cases[] = {
       {2, 0, true, {"Y", "X", "Z"}, 1}, {0, 2, true, {"Z", "X", "Y"}, 0},
       {3, 0, true, {"Y", "Z", "X"}, 2}, {0, 3, false, {"X", "Y", "Z"}, -1},
+      {3, 1, true, {"X", "Z", "Y"}, 2}, {0, 1, true, {"Y", "X", "Z"}, 0},
+      {1, 2, true, {"X", "Z", "Y"}, 1}, {0, -1, false, {"X", "Y", "Z"}, -1},
   };
   for (const auto& c : cases) {
     suVarSetList list;
     fill(list, {"X", "Y", "Z"});
-    // In the refused case this index is past the last row, so the pointer is compared only after
+    // In the refused cases this index is outside the list, so the pointer is compared only after
     // an accepted move.
     suVarSet* moved = list.at(c.from);
     qoColorSet colours;
@@ -164,6 +201,7 @@
     view.setVariations(&list);
     EXPECT_EQ(c.answer, view.moveRow(c.to, c.from)) << c.from << "->" << c.to;
     EXPECT_EQ(c.after, names(list)) << c.from << "->" << c.to;
+    EXPECT_EQ(c.after, shownNames(view)) << c.from << "->" << c.to;
     EXPECT_EQ(c.selected, view.selection()) << c.from << "->" << c.to;
     if (c.answer) {
       EXPECT_EQ(moved, view.selectedVariation());
@@ -171,4 +209,86 @@
   }
 }
 
+// Each move starts from the order the one before it left, and the selection goes to the set that
+// moved last.
+TEST(suGuiwVarListView, MovesFollowEachOther) {
+  suVarSetList list;
+  fill(list, {"X", "Y", "Z"});
+  suVarSet* x = list.at(0);
+  suVarSet* z = list.at(2);
+  qoColorSet colours;
+  suGuiwVarListView view;
+  view.setOwner(&colours);
+  view.setVariations(&list);
+  EXPECT_TRUE(view.selectVariation(list.at(1)));
+  EXPECT_TRUE(view.moveRow(3, 0));
+  expectRows(list, view, {"Y", "Z", "X"}, "X to the end");
+  expectSelected(view, 2, x, "X to the end");
+  EXPECT_TRUE(view.moveRow(1, 2));
+  expectRows(list, view, {"Y", "X", "Z"}, "X before Z");
+  expectSelected(view, 1, x, "X before Z");
+  EXPECT_TRUE(view.moveRow(0, 2));
+  expectRows(list, view, {"Z", "Y", "X"}, "Z to the top");
+  expectSelected(view, 0, z, "Z to the top");
+}
+
+// The list is changed without the view; reload drops the selection only when its row is gone.
+TEST(suGuiwVarListView, ReloadAfterTheListChanged) {
+  suVarSetList list;
+  fill(list, {"X", "Y", "Z"});
+  qoColorSet colours;
+  suGuiwVarListView view;
+  view.setOwner(&colours);
+  view.setVariations(&list);
+  EXPECT_TRUE(view.selectVariation(list.at(2)));
+  fill(list, {"W"});
+  view.reload();
+  expectRows(list, view, {"X", "Y", "Z", "W"}, "W added");
+  expectSelected(view, 2, list.at(2), "W added");
+  EXPECT_TRUE(view.selectVariation(list.at(3)));
+  EXPECT_TRUE(list.deleteAt(3));
+  view.reload();
+  expectRows(list, view, {"X", "Y", "Z"}, "W deleted");
+  expectSelected(view, -1, nullptr, "W deleted");
+  // Row 0 still exists after its set is deleted, so it stays selected and now stands for Y.
+  EXPECT_TRUE(view.selectVariation(list.at(0)));
+  EXPECT_TRUE(list.deleteAt(0));
+  view.reload();
+  expectRows(list, view, {"Y", "Z"}, "X deleted");
+  expectSelected(view, 0, list.at(0), "X deleted");
+  EXPECT_TRUE(list.clear());
+  view.reload();
+  expectRows(list, view, {}, "cleared");
+  expectSelected(view, -1, nullptr, "cleared");
+  EXPECT_FALSE(view.applyGroupChoice(5));
+}
+
+// A selected row that the new list also has stays selected and stands for the new list's set.
+TEST(suGuiwVarListView, SwitchingToAnotherList) {
+  suVarSetList longer;
+  fill(longer, {"X", "Y", "Z"});
+  suVarSetList shorter;
+  fill(shorter, {"P", "Q"});
+  qoColorSet colours;
+  suGuiwVarListView view;
+  view.setOwner(&colours);
+  view.setVariations(&longer);
+  EXPECT_TRUE(view.selectVariation(longer.at(1)));
+  EXPECT_TRUE(view.setVariations(&shorter));
+  expectRows(shorter, view, {"P", "Q"}, "shorter");
+  expectSelected(view, 1, shorter.at(1), "shorter");
+  EXPECT_TRUE(view.applyGroupChoice(4));
+  EXPECT_EQ(4, shorter.at(1)->code);
+  EXPECT_EQ(0, longer.at(1)->code);
+  // Row 2 is past the end of the shorter list.
+  view.setVariations(&longer);
+  expectRows(longer, view, {"X", "Y", "Z"}, "longer");
+  EXPECT_TRUE(view.selectVariation(longer.at(2)));
+  view.setVariations(&shorter);
+  expectSelected(view, -1, nullptr, "shorter again");
+  EXPECT_TRUE(view.selectVariation(shorter.at(0)));
+  EXPECT_TRUE(view.setVariations(nullptr));
+  expectSelected(view, -1, nullptr, "no list");
+}
+
 }  // namespace varlistviewtest
